An expression that has magnitude and phase as two separate real values has no direct way to build the complex number. `polartocart` takes one complex argument, so the pair must first be packed into a complex value that is not a real coordinate. Please add a two-argument word `polar(m,p)`, with the phase in radians, for doubles, vectors and matrices in any mix. Complex arguments should be refused with a message naming Polar.

The words registered here convert between coordinate systems in one-argument form only. `polartocart` goes through `UnaryComplexScalar` with `CplxPolarToCart`, which reads the magnitude from `Re` and the phase from `Im`. Someone who holds a magnitude vector and a phase vector therefore has to write `polartocart(cplx(m, p))`, where the inner value is only a container for the two numbers. That works, but it is easy to misread, and an argument error in it is reported under the name of `cplx` rather than of the conversion the user wants.

The `kCplx` table already accepts the operand mixes I need: its vector and matrix rows send double, vector and matrix partners to `MakeCplx` and refuse the complex column. I let `MakePolar` call `MakeCplx` to pair the operands, and then replace each pair in the result by its cartesian value. `TKalvo::PolarToCart` takes two objects and looks like an alternative, but a double operand would then need its own expansion into a temporary, and the matrix-with-vector shape choice would have to be repeated. Reusing `MakeCplx` means `polar` and `cplx` agree on the result's shape. The in-place loop is safe, because `CplxPolarToCart` returns its value before the element is overwritten, and no element depends on another.

Complex operands need care in two places. A complex number has its own type, so the table refuses it directly. A vector or matrix with complex elements shares a slot with a real one, so `MakePolar` has to check `ArgComplex` itself. It does so before calling `MakeCplx`, so that the message names Polar and not Cplx. Two doubles skip all of this and go straight through `CplxPolarToCart`, narrowed to single precision by `S`, as in `cplx`.

With the present lines `polar(2, 0)` has no registered callback here, so it probably ends as an unknown name, and `polartocart(cplx(2, 0))` is needed to get {2, 0}. With the new word `polar(2, 0)` gives {2, 0} directly. For a magnitude of 2 and a phase vector holding 0 and pi/2, the pairs are {2, 0} and {2, pi/2}, and the result is {2, 0} and approximately {0, 2}. The second real part is only close to zero, because pi/2 is rounded to single precision. A negative magnitude is not refused: `polar(-1, 0)` gives {-1, 0}, which is what the formula says and what `polartocart` does with the same pair.

Tests should pin down the double pair, a double on either side of a vector, two vectors, and a matrix result that keeps its rows and columns. They should also cover the refusal for a complex number and for a complex vector, since those take different routes to the same message. Comparing `polar(m, p)` with `polartocart(cplx(m, p))` element by element is a good general check. It still has to be checked whether any existing expression uses `polar` as a variable name, because the new word may then clash with it.

@@ -261,6 +261,31 @@
     {MakeCplx, CplxRealsExpected, MakeCplx, MakeCplx},
 }};
 
+// ---- polar(magnitude, phase) ----
+
+[[noreturn]] void PolarRealsExpected(N) { Fail("Polar: real arguments was expected"); }
+
+/// Magnitudes from operand 1, phases in radians from operand 2; operands mix and shape the result
+/// as in cplx.
+void MakePolar(N n) {
+  // Checked ahead of MakeCplx, which would refuse complex elements under the name of Cplx.
+  if (ArgComplex(n, 0) || ArgComplex(n, 1)) PolarRealsExpected(n);
+  // The result first holds the pairs (magnitude, phase), then each pair is converted in place.
+  MakeCplx(n);
+  TKalvo& dst = ResultObj(n);
+  TCplx* d = dst.CValues();
+  const int32_t len = dst.Length();
+  for (int32_t k = 0; k < len; ++k) d[k] = CplxPolarToCart(d[k]);
+}
+
+// Laid out like kCplx: complex numbers are refused on either side.
+const TBinaryBodies kPolar = {{
+    {+[](N n) { SetCplx(n, CplxPolarToCart({S(n, 0), S(n, 1)})); }, PolarRealsExpected, MakePolar, MakePolar},
+    {PolarRealsExpected, PolarRealsExpected, PolarRealsExpected, PolarRealsExpected},
+    {MakePolar, PolarRealsExpected, MakePolar, MakePolar},
+    {MakePolar, PolarRealsExpected, MakePolar, MakePolar},
+}};
+
 }  // namespace
 
 // The driver named in each row has to suit its table: UnaryRealScalar goes with bodies that set a
@@ -289,6 +314,8 @@
                 "carttopolar(x): converts cartesian coordinate to polar coordinate");
   E.AddFunction("polartocart", [](N n) { UnaryComplexScalar(n, kConvert<CplxPolarToCart, kPolarMessage>); }, 1,
                 "polartocart(x): converts polar coordinate to cartesian coordinate");
+  E.AddFunction("polar", [](N n) { BinaryComplexScalar(n, kPolar); }, 2,
+                "polar(m,p): make complex value from magnitude and phase (m*cos(p)+m*sin(p)*I)");
 }
 
 }  // namespace kalvo
